The Export Options dialog and the export progress window use the message font that the user has set, but their labels, edit fields, group captions and buttons have fixed sizes that only follow the DPI. With a larger message font, labels and typed text are cut off, the start-time hint does not fit, and button captions are clipped. Both windows should give these parts the room their texts need in that font, and Export Options should widen for them as far as the monitor allows. Where the designed sizes are already enough, they should stay as they are.

Both windows take their font from messageFont, which returns the font of message boxes as the user has set it. The DPI and the size of that font are separate settings: a user can stay at 96 DPI and still choose a much larger message font. Any size derived from the DPI alone is therefore a guess about the font.

The Export Options dialog makes that guess in several places. The width is s(400), the label column s(80), an edit field s(23), a row s(30), the space for a group caption s(22) and a button s(75). None of these depends on the font. The note under each group is different: its height comes from textSize, so it already follows the font. The dialog is therefore half measured and half fixed.

The progress window has the same split. Its label height is one measured line times the number of lines, and its width grows with the widest line. Its Cancel button, however, is always s(75) by s(23), and the window height is worked out from that same s(23).

Suppose the DPI is 96 and one line of the font is 32 pixels high. Today an edit field is 23 pixels high, so the typed text is cut. The first row starts 22 pixels below the top of the frame, inside the 32-pixel caption. If "Started at:" is 120 pixels wide, it gets a column of 80. If "Cancel" is 90 pixels wide, it gets a button of 75.

Multiplying the designed sizes by a font ratio would be the shortest remedy, but it needs a reference font and would also stretch margins that have no text in them. The code already has textSize for measuring, so I prefer to keep each designed size as a minimum and raise it when the measured text needs more. That rule goes into one small struct, FontSizes, which both windows use. Its atLeast scales the designed pixels and returns the larger of that and the measured need.

The height of an edit field or button becomes the larger of s(23) and one line plus s(6). The 6 covers the client edge and the small inner margin of an edit control. With a 32-pixel line at 96 DPI this gives 38. The row becomes the larger of s(30) and the field plus s(6), which is 44, and the caption space becomes the larger of s(22) and the line plus s(4), which is 36.

The common case must not move. With a 15-pixel line at 96 DPI, the field needs 21 and stays 23, the row needs 29 and stays 30, and the caption needs 19 and stays 22. I keep the added allowances small on purpose, so that rounding at higher scales does not push an ordinary font past the designed sizes. A more generous allowance would grow the dialog for users who have no problem today.

The label offset of s(4) inside a row can stay. An edit control draws its line at the top, just inside its border, so a label placed 4 scaled pixels down lines up with it for any font height. The label takes the field's height, which is now at least one line plus s(6), and the row leaves at least s(6) beyond the field, so the label still ends before the next row starts.

Widths need a change of structure. The dialog's width has to be known before the problem text is wrapped, but the labels and captions only appear later, as arguments of the group lambda. I therefore describe the groups as a table before anything is placed: caption, name, rows and note, with each row holding its label, field and hint. One pass over the table measures it, and a later loop creates the controls. The ids are still taken from the same counter in the same order, and the texts do not change.

The hints fit naturally into that table. They currently sit in a separate array that must match the order of ChoiceField, yet the width of a field depends on them, since "YYYY-MM-DD HH:MM:SS" is the longest text a field has to show. With the hint in its row, the cue banner can be set right where the edit control is created. The message and its FALSE argument stay the same, so the hint still disappears once the field has the focus.

The label column becomes the larger of s(80) and the widest label plus s(8), which is 128 in the example. The dialog then needs four margins plus the larger of two widths: the widest group caption, or the label column plus the widest hint plus s(12). With a 280-pixel hint and a 520-pixel caption, that is 44 plus 520, or 564 pixels, where it is 400 today. The field is then 392 pixels wide, enough for the hint.

Growth needs a limit, because a very large font could ask for more than the screen has. I cap the needed width at the monitor's work area less two margins, which leaves room for the window frame, and apply the designed 400 after the cap so the dialog is never narrower than today. The progress window already queries the work area for its three-quarters rule, so a helper, workAreaWidth, serves both. Its result there is the same number as before.

OK and Cancel share one width: the larger of s(75) and the widest caption plus s(20), which is 110 for a 90-pixel "Cancel". Their height probably comes from the same edit variable as the fields, further down, which I still have to check; if so, they grow without more work. In the progress window I use the same two values for Cancel and for the window's height, so the margin under the button is kept.

A test should build both windows with an ordinary font and check that the designed sizes hold, then repeat with a large message font. In the second case each edit field should be at least one line plus 6 scaled pixels high, rows should not overlap, labels should fit their column, and Cancel should be wide enough for its caption. It should also check that the named controls are still found, that each field has its own hint, and that a work area too small for the texts limits the width without taking it below the designed 400.

@@ -130,6 +130,43 @@
                      static_cast<int>(std::max(area.top, area.bottom - outer.cy)));
     SetWindowPos(dialog, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The width of the work area of the monitor that shows `window` (the primary one for none).
+int workAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The sizes that depend on the user's message font: each is the designed one, given in pixels at
+// 96 DPI, or what the texts need in the font when that is more.
+struct FontSizes {
+    HWND window;
+    HFONT font;
+    UINT dpi;
+    int line;     // one line of text
+    int control;  // the height of an edit field or a push button
+
+    FontSizes(HWND measuredOn, HFONT textFont, UINT windowDpi)
+        : window(measuredOn),
+          font(textFont),
+          dpi(windowDpi),
+          line(static_cast<int>(textSize(measuredOn, textFont, L"Ag", 0).cy)),
+          // 6 scaled pixels for an edit field's border and inner margin.
+          control(atLeast(23, line + scaled(6, windowDpi))) {}
+
+    int atLeast(int designed, int needed) const { return std::max(scaled(designed, dpi), needed); }
+
+    int textWidth(const wchar_t* text) const {
+        return static_cast<int>(textSize(window, font, text, 0).cx);
+    }
+
+    // The width of a push button that can hold `caption`.
+    int buttonWidth(const wchar_t* caption) const {
+        return atLeast(75, textWidth(caption) + scaled(20, dpi));
+    }
+};
 
 std::wstring trimmed(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t\r\n");
@@ -317,8 +354,47 @@
         font = messageFont(dpi);
         setName(dialog, "dlgExportOptions");
         const auto s = [dpi](int px) { return scaled(px, dpi); };
-        const int width = s(400);
         const int margin = s(11);
+        const FontSizes sizes(dialog, font, dpi);
+        struct Row {
+            const wchar_t* label;
+            ui::ChoiceField field;
+            const wchar_t* hint;
+        };
+        struct Group {
+            const wchar_t* caption;
+            const char* name;
+            std::vector<Row> rows;
+            const wchar_t* note;
+        };
+        const Group groups[] = {
+            {L"BIDS dataset",
+             "fraBids",
+             {{L"Subject:", ui::ChoiceField::Subject, L"e.g. 01"},
+              {L"Session:", ui::ChoiceField::Session, L"none"},
+              {L"Task:", ui::ChoiceField::Task, L"e.g. rest"}},
+             L"Letters and digits only; the session may be left empty."},
+            {L"Recording start (Excel workbook, EDF+, BDF+)",
+             "fraStart",
+             {{L"Started at:", ui::ChoiceField::Start, L"YYYY-MM-DD HH:MM:SS"}},
+             L"Left empty, it is estimated from the time the recording file was written."},
+        };
+        int captionText = 0;
+        int labelText = 0;
+        int hintText = 0;
+        for (const Group& g : groups) {
+            captionText = std::max(captionText, sizes.textWidth(g.caption));
+            for (const Row& r : g.rows) {
+                labelText = std::max(labelText, sizes.textWidth(r.label));
+                hintText = std::max(hintText, sizes.textWidth(r.hint));
+            }
+        }
+        const int labelWidth = sizes.atLeast(80, labelText + s(8));
+        // Wide enough for the captions, and for the labels with the hints beside them, inside the
+        // margins of the dialog and of the frames; but no wider than the monitor has room for.
+        const int needed = 4 * margin + std::max(captionText, labelWidth + hintText + s(12));
+        const int room = workAreaWidth(owner ? owner : dialog) - 2 * margin;
+        const int width = sizes.atLeast(400, std::min(needed, room));
         const int inner = width - 2 * margin;
         int y = margin;
         std::wstring lines;
@@ -335,19 +411,17 @@
         } else {
             ShowWindow(problemText, SW_HIDE);
         }
-        const int row = s(30);
-        const int labelWidth = s(80);
-        const int edit = s(23);
+        const int edit = sizes.control;
+        const int row = sizes.atLeast(30, edit + s(6));
         int id = 1001;
-        // Adds a group box with a label and an edit field per row and a note under them. The frame
-        // is placed last, once its height is known, and y moves past it.
-        auto group = [&](const wchar_t* caption, const char* name,
-                         std::initializer_list<std::pair<const wchar_t*, ui::ChoiceField>> rows,
-                         const wchar_t* noteText) {
-            HWND frame = child(dialog, L"BUTTON", caption, BS_GROUPBOX, id++, font, name);
+        // Each group is a group box with a label and an edit field per row and a note under them.
+        // The frame is placed last, once its height is known, and y moves past it.
+        for (const Group& g : groups) {
+            HWND frame = child(dialog, L"BUTTON", g.caption, BS_GROUPBOX, id++, font, g.name);
             const int top = y;
-            y += s(22);
-            for (const auto& [label, field] : rows) {
+            // The first row starts below the frame's caption, which is one line high.
+            y += sizes.atLeast(22, sizes.line + s(4));
+            for (const auto& [label, field, hint] : g.rows) {
                 HWND l = child(dialog, L"STATIC", label, SS_LEFT, id++, font, nullptr);
                 place(l, margin * 2, y + s(4), labelWidth, edit);
                 const auto index = static_cast<std::size_t>(field);
@@ -359,39 +433,31 @@
                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
                                     GetModuleHandleW(nullptr), nullptr);
                 SendMessageW(fields[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                // A grey hint shown while the field is empty; FALSE hides it once the field has
+                // the focus.
+                SendMessageW(fields[index], EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(hint));
                 place(fields[index], margin * 2 + labelWidth, y, inner - 2 * margin - labelWidth,
                       edit);
                 y += row;
             }
-            const int noteHeight = textSize(dialog, font, noteText, inner - 2 * margin).cy;
-            HWND note = child(dialog, L"STATIC", noteText, SS_LEFT, id++, font, nullptr);
+            const int noteHeight = textSize(dialog, font, g.note, inner - 2 * margin).cy;
+            HWND note = child(dialog, L"STATIC", g.note, SS_LEFT, id++, font, nullptr);
             place(note, margin * 2, y, inner - 2 * margin, noteHeight);
             y += noteHeight + s(10);
             place(frame, margin, top, inner, y - top);
             y += s(8);
-        };
-        group(L"BIDS dataset", "fraBids",
-              {{L"Subject:", ui::ChoiceField::Subject},
-               {L"Session:", ui::ChoiceField::Session},
-               {L"Task:", ui::ChoiceField::Task}},
-              L"Letters and digits only; the session may be left empty.");
-        group(L"Recording start (Excel workbook, EDF+, BDF+)", "fraStart",
-              {{L"Started at:", ui::ChoiceField::Start}},
-              L"Left empty, it is estimated from the time the recording file was written.");
+        }
         // These arrays are read by the same index as fields, so they keep ChoiceField's order:
         // subject, session, task, start.
         const char* names[] = {"txtSubject", "txtSession", "txtTask", "txtStart"};
         const std::string* texts[] = {&current.subject, &current.session, &current.task,
                                       &current.start};
-        const wchar_t* hints[] = {L"e.g. 01", L"none", L"e.g. rest", L"YYYY-MM-DD HH:MM:SS"};
         for (int i = 0; i < 4; ++i) {
             setName(fields[i], names[i]);
             SetWindowTextW(fields[i], widen(*texts[i]).c_str());
-            // A grey hint shown while the field is empty; FALSE hides it once the field has the
-            // focus.
-            SendMessageW(fields[i], EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(hints[i]));
-        }
-        const int buttonWidth = s(75);
+        }
+        // Both buttons are as wide as the wider caption needs.
+        const int buttonWidth = std::max(sizes.buttonWidth(L"OK"), sizes.buttonWidth(L"Cancel"));
         HWND ok =
             child(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font, "cmdOK");
         HWND cancel = child(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
@@ -614,11 +680,8 @@
     const auto s = [dpi](int px) { return scaled(px, dpi); };
     // The label's lines, each as wide as it needs up to three quarters of the screen; a longer
     // one (a path) is shortened in its middle.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // A line may take up to three quarters of the monitor's work-area width.
-    const int room = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
+    const int room = workAreaWidth(owner) * 3 / 4;
     std::wstring shown;
     int widest = 0;
     int lines = 0;
@@ -647,8 +710,9 @@
     const int margin = s(11);
     // At least 420 scaled pixels wide.
     const int width = std::max(s(420), widest + 2 * margin);
-    // One line's height, measured on "Ag", times the line count.
-    const int lineHeight = textSize(window_, font_, L"Ag", 0).cy * lines;
+    const FontSizes sizes(window_, font_, dpi);
+    // One line's height times the line count.
+    const int lineHeight = sizes.line * lines;
     HWND text = child(window_, L"STATIC", shown, SS_LEFT | SS_NOPREFIX, 1000, font_, "lblProgress");
     place(text, margin, margin, width - 2 * margin, lineHeight);
     bar_ = child(window_, PROGRESS_CLASSW, L"", 0, 1001, font_, "prgExport");
@@ -658,8 +722,9 @@
     HWND cancel = child(window_, L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
                         font_, "cmdCancel");
     const int top = margin + lineHeight + s(8) + s(18) + s(11);
-    place(cancel, width - margin - s(75), top, s(75), s(23));
-    sizeAndCentre(window_, owner, width, top + s(23) + margin, dpi);
+    const int buttonWidth = sizes.buttonWidth(L"Cancel");
+    place(cancel, width - margin - buttonWidth, top, buttonWidth, sizes.control);
+    sizeAndCentre(window_, owner, width, top + sizes.control + margin, dpi);
     // Shown at once, since a modeless window has no dialog loop to show it.
     ShowWindow(window_, SW_SHOW);
     SetFocus(cancel);
